The hostile ZenUML inputs check an error's message but barely its position. For inputs with an expected message the position is never looked at, and for the random inputs only the line's lower bound is tested. Any reported error should have a line and column that are plausible for its text, and the unclosed parenthesis and unclosed quote inputs should report line 2, so users are pointed at the right place.

The loop treats the two groups of inputs differently. When `input.error` is set, it compares `s.error` with the expected message and stops there; `s.line` only appears in the failure output through `s.where()`. The line is tested only in the `else if (s.hasError)` branch, which is reached when `input.error` is null, and that test is just `EXPECT_GE(s.line, 1u)`. The column is not checked for any input. A parser that finds the right problem but loses its position, for example through a wrapped counter on a very long line, would therefore go unnoticed.

The quotes input shows this well. Its text is `zenuml`, one newline, then `A.m("` and a long run of `q`. If the parser reported "`(` is never closed" at line 0, or at line 70000, the present check would pass, because the message matches. With the position checked as well, line 0 fails the lower bound and line 70000 fails the upper bound, since the text has only two lines. Line 1 is inside the text but still wrong, because the parenthesis is on the second line, so this input needs an exact expectation too.

I add an optional `line` to `Hostile`, defaulting to 0 for no exact expectation, so the other initialisers stay as they are. The parentheses and quotes inputs get 2: everything after the header is on that line, so the answer is the same whether the parser points at the opening character or at the end of the text. I leave the nested blocks input without an exact line. Its error could reasonably name the innermost block, the outermost one or the end of the text, and I do not want the test to settle that choice. It still gets the range check.

The general check has to hold for random bytes as well, so its upper bounds are deliberately generous. The line limit counts both `\n` and `\r`, because I have not confirmed how the parser treats a lone carriage return; a `\r\n` pair counts twice, which only loosens the limit. The public header says that lines and columns count from 1 and that the column is in bytes. For the column I use the size of the whole text plus one, which leaves room for an error at the very end. A limit taken from the exact line would be tighter, but it would depend on how invalid UTF-8 is measured, which the test should not assume.

The position check moves out of the `else` so that it runs whenever `s.hasError` is true, whether or not a message was expected. The message comparison stays as it is, and the old lower bound on the line is kept within the new check. Inputs that produce no error have no position to examine, so nothing changes for them. Each failure prints the input's name and `s.where()`, which is enough to see the position that was reported.

@@ -28,7 +28,29 @@
   std::string text;
   // Null means that either outcome is accepted, as for the random inputs.
   const char *error;  // the expected message, or "" for none
+  uint32_t line = 0;  // the line the error has to name, or 0 for any line of the text
 };
+
+// The most lines that can be counted in `text`. A carriage return counts too, as the random bytes
+// hold lone ones, so this is an upper bound and not the exact number.
+uint32_t mostLines(const std::string &text) {
+  uint32_t lines = 1;
+  for (char c : text)
+    if (c == '\n' || c == '\r') ++lines;
+  return lines;
+}
+
+// Checks the position of an error that was reported for `input`.
+void expectPositionInText(const Hostile &input, const Summary &s) {
+  EXPECT_GE(s.line, 1u) << input.name << ": " << s.where();
+  EXPECT_LE(s.line, mostLines(input.text)) << input.name << ": " << s.where();
+  EXPECT_GE(s.column, 1u) << input.name << ": " << s.where();
+  // The whole text bounds the column, with one more for an error at its very end.
+  EXPECT_LE(s.column, input.text.size() + 1) << input.name << ": " << s.where();
+  if (input.line != 0) {
+    EXPECT_EQ(s.line, input.line) << input.name << ": " << s.where();
+  }
+}
 
 std::vector<Hostile> hostileZenUML() {
   // The 16 bytes held back leave room for an ending added after the repeats, such as the `()` of
@@ -39,9 +61,10 @@
   for (int i = 0; i < 50000; ++i) calls += "A.m() {\n";
   out.push_back({"50,000 nested call bodies, closed", calls + std::string(50000, '}'), ""});
   out.push_back({"50,000 nested blocks never closed", repeated("zenuml\n", "if (x) {\n", 50000 * 9), "a `{` is never closed"});
-  out.push_back({"parentheses never closed", repeated("zenuml\nA.m", "(", kMiB), "`(` is never closed"});
+  // All that follows the header is on line 2 in the next two, so the error has to be there.
+  out.push_back({"parentheses never closed", repeated("zenuml\nA.m", "(", kMiB), "`(` is never closed", 2});
   // The open quote hides any later `)`, so the error names the parenthesis.
-  out.push_back({"quotes never closed", "zenuml\nA.m(\"" + std::string(kMiB - 20, 'q'), "`(` is never closed"});
+  out.push_back({"quotes never closed", "zenuml\nA.m(\"" + std::string(kMiB - 20, 'q'), "`(` is never closed", 2});
   out.push_back({"one long call chain", repeated("zenuml\nA", ".b", kMiB) + "()", ""});
   out.push_back({"names after blanks", repeated("zenuml\n", "a ", kMiB), ""});
   out.push_back({"blanks before parentheses", repeated("zenuml\n", "A (x)\n", kMiB), ""});
@@ -74,9 +97,8 @@
       EXPECT_EQ(s.type, 15) << input.name;
       if (input.error) {
         EXPECT_EQ(s.error, input.error) << input.name << ": " << s.where();
-      } else if (s.hasError) {
-        EXPECT_GE(s.line, 1u) << input.name;
       }
+      if (s.hasError) expectPositionInText(input, s);
     }
   });
 }
